The generated-text tests can only get at the first overload of a routine, so nothing in them says what happens when a name has several. A body text carries no heading, which means the definition passed along has to settle which overload is filled, and a call written by a template has to resolve among the overloads of its target. Make the second and later overloads reachable in these tests. Cover bodies given by text, parameter lookup, unit-qualified calls, call-throughs, calls without parameters, and an overload that has no synthetic kind. Existing lookups by name alone must keep working.

The fixture's lookup helper, routine_named, finds the routine symbol in the program's table and always returns sym->overloads.item_at(0). Its own comment says that it gives the first overload only. As long as every routine in a test has a unique name, that is enough. Once a source declares two routines called X, the second one cannot be reached through the helper at all.

That gap matters here because of how generated bodies are handed over. parse_generated_routine takes a text such as "begin end;" and a tprocdef, and the text has no heading. No parameter list in it could tell one X from another, so the definition is the only thing that selects the overload. If the parser looked the routine up again by name, a test with a unique name would not notice.

The calls written by the templates have the opposite property. For a call-through, the body text contains the target's name and the argument names, but nothing that identifies the target's definition. When the target is overloaded, the call has to be resolved from its arguments like any other call. That is worth pinning down, because the synthetic data points at one particular definition while the text only spells a name.

I extend the helper with an index that defaults to 0. Calls such as routine_named("X") keep their meaning, so the existing tests need no change. The alternative is to let each new test cast the symbol and index the overload list itself, but this would repeat the null checks that the helper already does. A separate second helper would duplicate the same three lines for no benefit.

The bounds check changes from count() == 0 to index >= count(). For index 0 the two conditions agree: an empty list gives null, and a list with at least one entry gives entry 0. For a symbol with two overloads, the present helper returns entry 0 and offers no way to ask for the other one. With the index, routine_named("X", 1) returns entry 1, and routine_named("X", 2) returns null because 2 >= 2 holds. I do not guard against a negative index, since the tests pass literals.

The index follows the order of the symbol's overload list, and I rely on this being declaration order. The helper's present wording, "first overload", suggests as much, and appending is the natural way to build such a list. It is still an inference, so the call-through test checks it indirectly: overload 0 must list one argument and overload 1 must list two.

All overload pairs in the new sources differ in the number of parameters, and every parameter is an Integer. The tests are about which definition gets the body and whether the call resolves, not about ranking conversions between types. Different counts leave no room for ambiguity, and I need no type beyond the one the file already uses. Both headings carry the overload directive, so the sources do not depend on whether the mode accepts overloads without it.

The first new test declares two forward routines X and fills the second one first. That order is deliberate: an implementation that went by name and took the first match would fill the wrong one. After "begin end;" is parsed for overload 1, that overload must no longer be forward while overload 0 still is. Then overload 0 gets its own text in a fresh context, and at the end the source's scanner is active again on _BEGIN, with no errors recorded.

The forward flag alone could be right while the wrong parameter table is in scope, so a second test looks at names. With X(First) and X(First, Second), the text "begin Second := First; end;" is valid for the two-parameter overload and must record no error. For the one-parameter overload, "begin Second; end;" uses an unknown name, and the expected list is exactly 5000, the number that the test on the caller's place already expects for Nowhere. I use the bare statement there because it has the same shape as that case, so one error is the expectation with the best support.

Hand-written text that qualifies a routine with the byte 1 gets its own case. The body "begin \x01P.A(1); \x01P.A(1, 2); end;" calls both overloads of A through the unit name. It should parse without errors only if the qualified lookup yields the whole routine symbol and not a single definition. The escape stays safe in the C++ literal because P is not a hexadecimal digit.

For call-throughs I declare T and R as functions with one and two parameters each and pair them by index. R's first overload should give "begin result:=\x01P.T(&a) end;" and its second "begin result:=\x01P.T(&a,&b) end;". The name is the same in both texts and the argument list is the only difference. So the run of implement_synthetic_routines without errors is the part that shows resolution working. I also call synthetic_argument_list directly on a string that already holds "T(", because its contract is to append, and the result "T(&a,&b" shows that the separator comes only between parameters.

The call without parameters has a trap of its own. If N has a parameter x and A is overloaded as A(x) and A, the generated text must still be "begin \x01P.A; end;", and it has to resolve to the A without parameters. I declare the parameterless A second, so a resolution that settles for the first overload would complain about a missing argument. This test also needs the new index, because the target is overload 1.

The last case checks that synthesis is decided per definition. Two overloads of N are forward, and only the second gets tsk_call_no_parameters. After the pass the second has its body and the first is still forward, with no error recorded. I leave the first at its default kind, tsk_none, which is what a routine declared in source should have. A pass that worked per symbol would fail here.

I keep the new cases next to the ones they extend, and I mention overloads in the comment at the top so that the summary stays complete. The expectations rest on the documented contracts and on texts that the templates already produce for single routines. Two assumptions still need confirming when the tests run: the order of the overload list, and that the fixture's default mode accepts the directive on forward routines.

@@ -1,6 +1,7 @@
 // Compiler-made source text and synthetic routines: a body given by text
 // for a routine declared in source, the context's scanner, place and mode
-// switches, and the call-through template with its argument list.
+// switches, the call-through template with its argument list, and the
+// choice among overloads for a body or a call.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,12 @@
     return s;
   }
 
-  // Gives the first overload only, and null if the name is missing, belongs to another kind of
-  // symbol or has no overload.
-  tprocdef* routine_named(const std::string& name) {
+  // Gives the overload at the index, counted from 0 in the order of declaration, and null if the
+  // name is missing, belongs to another kind of symbol or has no overload at that index.
+  tprocdef* routine_named(const std::string& name, int32_t index = 0) {
     auto* sym = dynamic_cast<tprocsym*>(find(program->local_symtable, name));
-    if (sym == nullptr || sym->overloads.count() == 0) return nullptr;
-    return sym->overloads.item_at(0);
+    if (sym == nullptr || index >= sym->overloads.count()) return nullptr;
+    return sym->overloads.item_at(index);
   }
 };
 
@@ -87,6 +88,37 @@
   EXPECT_EQ(s.token, _END);
 }
 
+TEST_F(GeneratedTextTest, TextFillsTheGivenOverloadOnly) {
+  tscannerfile& s = declare(
+      "procedure X(a: Integer); overload; forward;\n"
+      "procedure X(a, b: Integer); overload; forward;\n"
+      "begin end.");
+  ASSERT_EQ(s.token, _BEGIN);
+  tprocdef* one = routine_named("X");
+  tprocdef* two = routine_named("X", 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(routine_named("X", 2), nullptr);
+
+  // The text has no heading, so the definition alone says which X is meant. The second one goes
+  // first: a search by name would find the other.
+  tgeneratedcodecontext context;
+  open_generated_code_context("test", context);
+  EXPECT_TRUE(parse_generated_routine("begin end;", two, false));
+  close_generated_code_context(context);
+  EXPECT_FALSE(two->is_forward());
+  EXPECT_TRUE(one->is_forward());
+
+  open_generated_code_context("test", context);
+  EXPECT_TRUE(parse_generated_routine("begin end;", one, false));
+  close_generated_code_context(context);
+  EXPECT_FALSE(one->is_forward());
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+  EXPECT_EQ(active_scanner(), &s);
+  EXPECT_EQ(s.token, _BEGIN);
+}
+
 TEST_F(GeneratedTextTest, ErrorsInTextPointAtTheCallersPlace) {
   tscannerfile& s = declare("procedure X; forward;\n\n\nbegin end.");
   ASSERT_EQ(s.token, _BEGIN);
@@ -102,6 +134,23 @@
       EXPECT_EQ(m.position.line, caller_line);
     }
   EXPECT_EQ(s.token, _BEGIN);
+}
+
+TEST_F(GeneratedTextTest, TextSeesTheParametersOfItsOwnOverload) {
+  declare(
+      "procedure X(First: Integer); overload; forward;\n"
+      "procedure X(First, Second: Integer); overload; forward;\n"
+      "begin end.");
+  tgeneratedcodecontext context;
+  open_generated_code_context("test", context);
+  parse_generated_routine("begin Second := First; end;", routine_named("X", 1), false);
+  close_generated_code_context(context);
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+  // The overload with one parameter does not know the other's second one.
+  open_generated_code_context("test", context);
+  parse_generated_routine("begin Second; end;", routine_named("X"), false);
+  close_generated_code_context(context);
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{5000});
 }
 
 TEST_F(GeneratedTextTest, ContextFixesTheModeSwitchesAndRestoresThem) {
@@ -157,6 +206,20 @@
   // undo.
   EXPECT_FALSE(context.valid);
   s.token = _BEGIN;
+}
+
+TEST_F(GeneratedTextTest, UnitQualifiedCallsReachBothOverloads) {
+  declare(
+      "procedure A(v: Integer); overload; begin end;\n"
+      "procedure A(v, w: Integer); overload; begin end;\n"
+      "procedure X; forward;\n"
+      "begin end.");
+  tgeneratedcodecontext context;
+  open_generated_code_context("test", context);
+  // The qualifier picks the unit; the arguments still pick the overload.
+  parse_generated_routine("begin \x01P.A(1); \x01P.A(1, 2); end;", routine_named("X"), false);
+  close_generated_code_context(context);
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
 }
 
 TEST_F(GeneratedTextTest, ByteOneIsALetterInGeneratedTextOnly) {
@@ -209,6 +272,35 @@
   EXPECT_EQ(s.token, _BEGIN);
 }
 
+TEST_F(GeneratedTextTest, CallThroughOfOverloadsDiffersInItsArguments) {
+  declare(
+      "function T(a: Integer): Integer; overload; begin end;\n"
+      "function T(a, b: Integer): Integer; overload; begin end;\n"
+      "function R(a: Integer): Integer; overload; forward;\n"
+      "function R(a, b: Integer): Integer; overload; forward;\n"
+      "begin end.");
+  tprocdef* one = routine_named("R");
+  tprocdef* two = routine_named("R", 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one->synthetic_kind = tsk_callthrough;
+  one->set_synthetic_data(routine_named("T"));
+  two->synthetic_kind = tsk_callthrough;
+  two->set_synthetic_data(routine_named("T", 1));
+  // The text names T only, so the argument list has to lead the call to the right overload.
+  EXPECT_EQ(synthetic_body_text(one), "begin result:=\x01P.T(&a) end;");
+  EXPECT_EQ(synthetic_body_text(two), "begin result:=\x01P.T(&a,&b) end;");
+  // The list is appended to what the text holds already.
+  std::string text = "T(";
+  synthetic_argument_list(text, two);
+  EXPECT_EQ(text, "T(&a,&b");
+
+  implement_synthetic_routines(program->local_symtable);
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+  EXPECT_FALSE(one->is_forward());
+  EXPECT_FALSE(two->is_forward());
+}
+
 TEST_F(GeneratedTextTest, TemplatesOfTheOtherKinds) {
   declare(
       "function M(x: Integer): Integer; begin M := x; end;\n"
@@ -265,6 +357,42 @@
   EXPECT_NE(compile_status.verbosity_mask & 0x8, 0);
   compile_status.verbosity_mask = mask;
   EXPECT_FALSE(n->is_forward());
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+}
+
+TEST_F(GeneratedTextTest, NoParameterCallTakesTheOverloadWithoutParameters) {
+  // The A without parameters comes second, so settling for the first A would miss an argument.
+  declare(
+      "procedure A(x: Integer); overload; begin end;\n"
+      "procedure A; overload; begin end;\n"
+      "procedure N(x: Integer); forward;\n"
+      "begin end.");
+  tprocdef* n = routine_named("N");
+  ASSERT_NE(n, nullptr);
+  n->synthetic_kind = tsk_call_no_parameters;
+  n->set_synthetic_data(routine_named("A", 1));
+  EXPECT_EQ(synthetic_body_text(n), "begin \x01P.A; end;");
+  implement_synthetic_routines(program->local_symtable);
+  EXPECT_FALSE(n->is_forward());
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+}
+
+TEST_F(GeneratedTextTest, OverloadWithoutAKindStaysForward) {
+  declare(
+      "procedure A; begin end;\n"
+      "procedure N(x: Integer); overload; forward;\n"
+      "procedure N(x, y: Integer); overload; forward;\n"
+      "begin end.");
+  tprocdef* plain = routine_named("N");
+  tprocdef* made = routine_named("N", 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(made, nullptr);
+  // The kind belongs to the definition, not to the symbol that both share.
+  made->synthetic_kind = tsk_call_no_parameters;
+  made->set_synthetic_data(routine_named("A"));
+  implement_synthetic_routines(program->local_symtable);
+  EXPECT_FALSE(made->is_forward());
+  EXPECT_TRUE(plain->is_forward());
   EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
 }
 
